When a hue shift and a raised saturation are both on, `video_filter_adjust_hsl` colours runs of grey pixels with a hue that moves further at every pixel. A flat grey area beside a coloured edge therefore comes out as a band of changing colours. Black pixels in between push the hue along too.

A grey pixel should get the same shifted hue as the coloured pixel it takes its hue from, however many grey or black pixels lie between them. Frames adjusted with no hue shift, and coloured pixels in any frame, must come out exactly as they do today.

The fault is in how `video_filter_adjust_hsl` uses its three floats `h`, `s` and `l`. They are declared outside the pixel lambda and captured by reference, so each pixel starts with whatever the previous one left behind. That is deliberate, because the comment above them says that a grey pixel keeps the hue of the pixel before it. A grey pixel has no hue of its own, so it needs one from somewhere.

The carry relies on `rgb_to_hsl` returning early. When the lightness is 0 or less, it returns before writing `h` or `s`. When the difference `d` between the largest and smallest channel is 0 or less, it has written `s` as that difference but still leaves `h` alone. For a black or grey pixel, then, `h` holds the value from the pixel before it.

The trouble is that the lambda then adjusts these same variables in place. `h += H` writes the shifted hue into the variable that the next pixel inherits. If the next pixel is coloured, `rgb_to_hsl` overwrites `h` and nothing is lost. If it is grey or black, `h` already contains one shift and receives another. The shift therefore accumulates over the whole run until a coloured pixel ends it.

Take `adj_hue` at 100 and `adj_saturation` at 40, so `H` is 100 / 1200, about 0.0833, and `Sh` is 0.2. Let a row hold one pure red pixel followed by three mid-greys. Red measures as hue 1.0. The shift makes it about 1.0833, which wraps to 0.0833, and that is the hue written for the red pixel.

The first grey pixel inherits 0.0833 and is shifted again to about 0.1667. The second gets 0.25 and the third about 0.3333. Their measured saturation is 0, but `Sh` raises it to 0.2, so these hues become visible. With this shift, twelve grey pixels go once round the whole colour circle. Those three pixels were identical in the input and should be identical in the output.

Black pixels add to the drift even though they show no colour themselves. If three black pixels stand between the red one and a grey one, each black pixel adds `H` as well, and the grey pixel ends up at about 0.4167. After the change it gets 0.0833, the same as the red pixel it takes its hue from. In the first example all three grey pixels get 0.0833 too.

The condition for seeing this is narrow. `H` must be nonzero, and `Sh` must be positive, because otherwise a grey pixel's saturation stays at 0 and its hue should not matter. That depends on `hsl_to_rgb` ignoring the hue at zero saturation, which is probably so but worth checking. With `H` at 0 there is no shift to accumulate, so the inherited hue is already right and must not change.

The smallest remedy is to copy `h` into a second local before shifting it. It works, but it leaves the lambda modifying `s` and `l` in place next to a hue that must not be modified, and the next adjustment could easily bring the mistake back. I prefer to make the adjustments functions of the measured values. They take a float by value and answer the adjusted one, so the carried state cannot be altered by accident.

That leads to a small class, `hsl_adjust`, in the anonymous namespace. It holds the shift, the saturation offset and the two lightness curves, and offers `hue`, `saturation` and `lightness` as const members. The curve coefficients `K`, `m1`, `o1`, `J`, `m2` and `o2` are computed in its constructor by the same formulas and under the same conditions as now. The lambda is left with the measurement and one call to `hsl_to_rgb`, while `h`, `s` and `l` hold measured values only.

I considered resetting `h` to 0 for each grey pixel, or leaving grey pixels uncoloured when saturation rises. Both would stop the drift, but both would also drop the carry that the comment describes, and they would change frames that only have their saturation raised. That is a different decision about how grey should look, and this fault does not call for it. I also leave the order of the walk alone, so a grey pixel still takes its hue from the previous pixel that the loop visits.

The arithmetic for coloured pixels has to stay exact. The hue still wraps with a strict comparison on both sides, so a result of exactly 1.0 or exactly 0.0 stays as it is. The saturation is still clamped to 0.0 to 1.0 only when `Sh` is nonzero. In `lightness`, the black end still runs before the white end, and the white end works on the value that the black end produced. A coloured pixel writes all three values in `rgb_to_hsl`, so it never depended on the accumulated state.

One detail moves slightly. Today `adj_extra(0)` is read only when `B` is nonzero and `adj_extra(1)` only when `W` is below 1. Both are now read every time and passed to the constructor, which uses them under those same two conditions. They are plain reads of two setting fields, so the result is the same. The saturation of a black pixel is also no longer pushed along by `Sh` from one black pixel to the next. Its lightness of 0 should make it black either way, and any grey pixel after it measures its own saturation.

Two comments need attention. The one above the loop should now say that the measured values run on, because the shifted ones no longer do. The early returns in `rgb_to_hsl` also deserve a remark each, since the whole carry depends on them and nothing at that spot says so. The function's behaviour stays as it is, and so do the signature and the return codes of `video_filter_adjust_hsl`. In the video chain, the filter runs on the current frame right after `video_filter_adjust_rgb`, and that call needs no change.

A test should use a single row: a red pixel, several equal grey pixels, a few black ones and one more of the same grey, with hue and saturation both raised. Every grey pixel must come out with identical bytes. It should also compare the first grey pixel with `hsl_to_rgb` at the red pixel's shifted hue, so that a version that merely fixes the hue at some constant would fail. A second case, with a negative hue shift larger than the measured hue of the coloured pixel, covers the wrap at the lower end. A third, with saturation alone, should show that the carried hue still works as before.

@@ -37,6 +37,56 @@
 float percent_factor(int16_t p) {
   return p > 0 ? float(1.0 + p * 0.01) : float(1.0 + p * 0.01 * 0.5);
 }
+
+// The hue, saturation and lightness adjustments as functions of a pixel's measured
+// values. They answer the adjusted value and leave the measured one alone: the
+// frame loop hands the measured hue on to the grey and black pixels that follow,
+// and a shift stored in it would be added once more at each of them.
+class hsl_adjust {
+ public:
+  // H turns the hue, Sh is added to the saturation. Lightness below B becomes 0 and
+  // runs in a line from B to K; above W it becomes 1, with a line from J to W. e1
+  // and e2 place K and J.
+  hsl_adjust(float H, float Sh, float B, float e1, float W, float e2)
+      : H_(H), Sh_(Sh), B_(B), W_(W), K_(B), J_(W) {
+    if (B != 0.0f) {
+      K_ = (1.0f - B) * e1 + B;
+      if (K_ != B) m1_ = K_ / (K_ - B), o1_ = -m1_ * B;
+    }
+    if (W < 1.0f) {
+      J_ = W - e2 * W;
+      if (J_ != W) m2_ = (1.0f - J_) / (W - J_), o2_ = J_ - m2_ * J_;
+    }
+  }
+
+  float hue(float h) const {
+    if (H_ == 0.0f) return h;
+    h += H_;
+    if (h > 1.0f) return h - 1.0f;
+    return h < 0.0f ? h + 1.0f : h;
+  }
+
+  float saturation(float s) const {
+    return Sh_ != 0.0f ? std::clamp(s + Sh_, 0.0f, 1.0f) : s;
+  }
+
+  // The black end first; the white end works on its result.
+  float lightness(float l) const {
+    if (B_ != 0.0f) {
+      if (l < B_) l = 0.0f;
+      else if (l < K_) l = m1_ * l + o1_;
+    }
+    if (W_ < 1.0f) {
+      if (l > W_) l = 1.0f;
+      else if (l > J_) l = m2_ * l + o2_;
+    }
+    return l;
+  }
+
+ private:
+  float H_, Sh_, B_, W_, K_, J_;
+  float m1_ = 0, o1_ = 0, m2_ = 0, o2_ = 0;
+};
 
 // Walks the active area of a 32-bit frame; false for a missing or shallow frame.
 template <typename F>
@@ -251,9 +301,11 @@
   float r = pixel[1] * k, g = pixel[2] * k, b = pixel[3] * k;
   float mx = std::max({r, g, b}), mn = std::min({r, g, b});
   *l = (mx + mn) * 0.5f;
+  // Black: h and s keep what the caller passed in.
   if (*l <= 0.0f) return;
   float d = mx - mn;
   *s = d;
+  // Grey: h does, so a caller that carries it on must pass a measured hue.
   if (d <= 0.0f) return;
   *s = *l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
   float rc = (mx - r) / d, gc = (mx - g) / d, bc = (mx - b) / d;
@@ -277,37 +329,14 @@
   float H = hue ? float(S().adj_hue()) / 1200.0f : 0.0f;
   float Sh = 0.0f;
   if (sat) Sh = S().adj_saturation() <= -100 ? -100.0f : float(S().adj_saturation() * 0.005);
-  float K = B, m1 = 0, o1 = 0, J = W, m2 = 0, o2 = 0;
-  if (B != 0.0f) {
-    float e1 = float(S().adj_extra(0) * 0.0025);
-    K = (1.0f - B) * e1 + B;
-    if (K != B) m1 = K / (K - B), o1 = -m1 * B;
-  }
-  if (W < 1.0f) {
-    float e2 = float(S().adj_extra(1) * 0.0025);
-    J = W - e2 * W;
-    if (J != W) m2 = (1.0f - J) / (W - J), o2 = J - m2 * J;
-  }
-  // The three values run on from pixel to pixel: a grey pixel keeps the hue of the
-  // pixel before it.
+  const hsl_adjust adjust(H, Sh, B, float(S().adj_extra(0) * 0.0025), W,
+                          float(S().adj_extra(1) * 0.0025));
+  // The three measured values run on from pixel to pixel: a grey pixel keeps the hue
+  // of the pixel before it, and the shift is added once to what was measured.
   float h = 0, s = 0, l = 0;
   bool ok = for_each_pixel(frame, [&](uint8_t* px) {
     rgb_to_hsl(px, &h, &s, &l);
-    if (H != 0.0f) {
-      h += H;
-      if (h > 1.0f) h -= 1.0f;
-      else if (h < 0.0f) h += 1.0f;
-    }
-    if (Sh != 0.0f) s = std::clamp(s + Sh, 0.0f, 1.0f);
-    if (B != 0.0f) {
-      if (l < B) l = 0.0f;
-      else if (l < K) l = m1 * l + o1;
-    }
-    if (W < 1.0f) {
-      if (l > W) l = 1.0f;
-      else if (l > J) l = m2 * l + o2;
-    }
-    bytes_put_u32be(px, hsl_to_rgb(h, s, l));
+    bytes_put_u32be(px, hsl_to_rgb(adjust.hue(h), adjust.saturation(s), adjust.lightness(l)));
   });
   return ok ? 0 : -1;
 }
